The link fuzzer builds its name table first and then matches lines. Once the first body line is read, a name record is treated as another body line, so no input can add a name while link marks, counts and a title are already in force. Let an input opt in to that through bit 2 of its first byte, with body lines still checked against the literal scan. Inputs without that bit must keep their meaning.

`add` starts with `if (matcher_) return link(text);`, so as soon as a matcher exists, a popup, topic, alias or external record is only text to be matched. The name table can therefore never grow after linking has started. `LinkMatcher` does have a notion of that situation: `covers` says whether the matcher still describes a table, meaning that no entry was added since it was built. This target never puts a matcher in the state where the answer is no. It also never builds an automaton over a table whose entries already carry link marks and claim counts.

I make this a mode chosen by bit 2 of byte 0, next to the bits for "$" and "@", and keep it in `late_names_`. A new record kind would look more natural, but the kind comes from the record's first byte modulo the number of kinds, so one more kind would change what many existing inputs mean. With the flag, an input whose bit 2 is clear takes the same early return as today. Saved inputs that happen to have bit 2 set do change meaning if they hold name records after a body line, and I accept that.

When late names are allowed, `add` puts the name into both tables as it does before linking, and then drops the matcher if it no longer covers the fast table. I rely on `link` to build a matcher when `matcher_` is empty, which it must already do for the first body line. Dropping it in `add` also means that several names added in a row cost one rebuild at the next body line, not one each. I ask `covers` instead of always resetting because a popup, topic or alias with an empty name is dropped by `NameTable`. The table is then unchanged, and the matcher should go on working with its cached title. If `covers` were ever wrong, the stale matcher would miss names that the literal scan finds, and the comparison of claims should trap.

Take an input whose first byte is 0x04, followed by a body record "see beta", a topic record "beta" and the body record "see beta" again. Today the topic record is matched as the line "beta" against an empty table, and the last line yields no claim. With the change, "beta" becomes entry 0 in both tables, the matcher is dropped, and the last line should give one claim at position 4 with length 4 on both sides. With first byte 0x00 the same records behave as they do now.

Useful seeds are a late name equal to the current title, a late duplicate of a name that is already linked, a late alias of an earlier header, and a late topic with an empty name. The cost is an automaton rebuilt for each body line that follows a new name, which should be tolerable for the short inputs a fuzzer favours. The opening comment says that the table is complete once linking begins, so it has to describe both modes.

@@ -3,10 +3,15 @@
 // changing and link marks set and cleared; any difference in the claims, the
 // reference counts or the link marks traps.
 //
-// Byte 0: bit 0 adds "$", bit 1 "@" to the name characters. The rest is
-// records separated by LF; a record's first byte chooses what it is (below)
-// and the bytes after it are its text. Name records after the first body line
-// are body lines themselves: the table is complete once linking begins.
+// Byte 0: bit 0 adds "$", bit 1 "@" to the name characters; bit 2 lets names
+// join the table between body lines. The rest is records separated by LF; a
+// record's first byte chooses what it is (below) and the bytes after it are
+// its text.
+//
+// Without bit 2 the table is complete once linking begins: name records after
+// the first body line are body lines themselves. With it they add their names
+// while link marks, reference counts and the title stay as they are, and the
+// next body line is matched by an automaton built over the longer table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,13 +83,18 @@
 class Differential {
  public:
   explicit Differential(uint8_t flags)
-      : fast_(name_options(flags)), literal_(name_options(flags)) {}
+      : fast_(name_options(flags)),
+        literal_(name_options(flags)),
+        late_names_((flags & 4) != 0) {}
 
   void add(Record kind, std::string_view text) {
-    if (matcher_) return link(text);
+    if (matcher_ && !late_names_) return link(text);
     add_name(fast_.ctx.names, kind, text, header_index_);
     int32_t literal_header_index = header_index_;
     add_name(literal_.ctx.names, kind, text, literal_header_index);
+    // The next body line builds the matcher anew. A name the table dropped
+    // (an empty one) leaves the matcher valid, and it is kept.
+    if (matcher_ && !matcher_->covers(fast_.ctx.names)) matcher_.reset();
   }
 
   void set_title(std::string_view text) { title_ = text; }
@@ -108,6 +118,7 @@
  private:
   LinkFixture fast_;
   LinkFixture literal_;
+  bool late_names_;  // name records add names after the first body line too
   std::optional<zek::LinkMatcher> matcher_;
   std::string title_;
   int32_t header_index_ = 0;
